When pe08-sim is given a port file, the file stays on disk after the simulator stops. A script that starts the simulator again with the same path, and waits for the file to appear, finds the old one at once and connects to a port where nothing listens any more.

The port file should disappear when the simulator stops, whether it was asked to stop or its serving loop failed. If another process has put its own file at that path in the meantime, that file must be left alone. Failure to clean up should be reported on stderr without changing the exit code.

The port file exists so that a script can wait for it and then read the port. `WritePortFile` takes care over the first half of that contract: it writes a temporary file whose name carries the process id and renames it over the target, so a reader never sees half a number. The second half is missing. `main` ends with `return server.Run(stopFd);`, so once the server stops, the process exits and the file remains, naming a port that no longer belongs to anyone.

An example shows the effect. A first run with port file `/tmp/sim.port` listens on port 40001 and the file holds `40001`. It receives SIGTERM, `Run` returns 0, and the file still holds `40001`. A second run with the same path gets port 40002, because the default port setting means any free port. A script that waits for the file sees it before the second process has bound anything, reads 40001 and fails to connect. With the file removed at the end of the first run, the path is absent until the second run's rename, and the first thing the script can read is `40002`.

The natural place for the removal is directly after `Run` returns. `Run` gives 0 when it is stopped and 1 when the loop itself fails, and in both cases the server no longer answers, so the file is equally wrong. I therefore keep the result in `exitCode`, remove the file, and return `exitCode` afterwards. The early exits before that point need nothing new: a failed `WritePortFile` already removes its temporary file, and after a successful write the only steps before `Run` are the line on stdout and its flush.

Removing the path blindly would be wrong. Suppose simulator A writes the file, then simulator B starts with the same path and renames its own file over it. When A stops, a plain `std::remove` would delete B's file while B is still serving, and a script waiting for B would wait for nothing. So A has to recognise its own file. I record the `struct stat` of the file when it is written, and compare it with what is at the path when the server has stopped.

I could instead read the file back and compare the number with `server.port()`. That needs parsing code, and the number is a weaker identity than it looks: two simulators bound to different loopback addresses can hold the same port number. Device and inode describe the file itself. An inode number can be reused after its file is deleted, however, so a third process's file might by chance carry the number that A's file had. `IsSameFile` therefore compares the modification time as well, in seconds and nanoseconds. A file that somebody has rewritten in place also fails this comparison and stays, which is the cautious outcome.

The moment at which the status is taken matters. The modification time is settled only when the buffered text has reached the file, so `lstat` runs on the temporary file after `std::fclose` and before `std::rename`. Renaming within a directory keeps the inode and the modification time, so the values are still right at the final path. Taking the status after the rename would open a gap in which another simulator could replace the file, and we would then record its file as ours. If `lstat` fails, the write counts as failed and follows the existing cleanup, which is better than publishing a file we cannot recognise later.

I use `lstat` rather than `stat` for both calls. If the given path was a symbolic link, the rename replaces the link itself with our regular file, so the comparison succeeds as usual. If someone later puts a link at the path, `lstat` describes that link, the comparison fails and the link stays.

A missing file is not an error. A script may well delete the port file once it has read it, so `RemovePortFile` returns true when `lstat` reports `ENOENT`, and likewise when the file vanishes just before `std::remove`. Other failures, such as a directory that has become read-only, produce a message on stderr in the same form as the existing one for writing. The exit code stays what `Run` returned, since a leftover file says nothing about how the serving went.

Two limits remain. A process killed with SIGKILL never gets past `Run`, so its file stays behind as it does today. There is also a short window between the comparison and the removal in which another process could rename its file into place. Closing it would take a lock that every simulator sharing the path honours, which is out of proportion for this tool.

A test should start the simulator with a port file, wait for the file, send SIGTERM, and check that the exit code is 0 and the path is gone. A second case should replace the file through a rename while the simulator runs and check that the replacement survives the stop with its content intact. A third should delete the file before the stop and expect exit code 0 with no complaint about the port file. Without a port file, `portFile.empty()` skips both the write and the removal, so that run needs no new case.

@@ -1,8 +1,10 @@
 // pe08-sim: entry point. Reads the command line, installs the stop signals,
-// opens the server, announces the port and runs until SIGINT or SIGTERM.
+// opens the server, announces the port and runs until SIGINT or SIGTERM. The port
+// file, if one was asked for, is removed again when the server stops.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,20 +38,47 @@
   return true;
 }
 
+// Whether both describe the same, unmodified file. The modification time counts too,
+// because the inode number of a deleted file may be given to a new one.
+bool IsSameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino &&
+         left.st_mtim.tv_sec == right.st_mtim.tv_sec &&
+         left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
+}
+
 // Written beside the target and renamed over it, so a script polling for the file
-// never reads half a number.
-bool WritePortFile(const std::string& path, int port) {
+// never reads half a number. `status` receives the identity of the written file, by
+// which RemovePortFile knows it again.
+bool WritePortFile(const std::string& path, int port, struct stat* status) {
   const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) {
     return false;
   }
   const bool written = std::fprintf(file, "%d\n", port) > 0;
-  if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // The status is taken after the close, when the modification time is final, and
+  // before the rename, when nobody else can have replaced the file yet.
+  if (std::fclose(file) != 0 || !written || lstat(temporary.c_str(), status) != 0 ||
+      std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
   return true;
+}
+
+// Removes the port file that WritePortFile described in `written`, so a script waiting
+// for the next run does not read the port of this one. A file that is already gone is
+// fine, and one that another process has put there since is left alone; both count as
+// success. false with errno set otherwise.
+bool RemovePortFile(const std::string& path, const struct stat& written) {
+  struct stat current{};
+  if (lstat(path.c_str(), &current) != 0) {
+    return errno == ENOENT;
+  }
+  if (!IsSameFile(current, written)) {
+    return true;
+  }
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -84,12 +113,19 @@
     return 1;
   }
   const std::string& portFile = outcome.options.portFile;
-  if (!portFile.empty() && !WritePortFile(portFile, server.port())) {
+  struct stat portFileStatus{};
+  if (!portFile.empty() && !WritePortFile(portFile, server.port(), &portFileStatus)) {
     std::fprintf(stderr, "pe08-sim: cannot write the port file %s: %s\n", portFile.c_str(),
                  std::strerror(errno));
     return 1;
   }
   std::printf("pe08-sim listening on %s\n", server.endpoint().c_str());
   std::fflush(stdout);
-  return server.Run(stopFd);
+  const int exitCode = server.Run(stopFd);
+  // A leftover file is worth a message, but the exit code tells how the serving went.
+  if (!portFile.empty() && !RemovePortFile(portFile, portFileStatus)) {
+    std::fprintf(stderr, "pe08-sim: cannot remove the port file %s: %s\n", portFile.c_str(),
+                 std::strerror(errno));
+  }
+  return exitCode;
 }
